When a command of a confirmed revert fails, the alert gives only that command's error. By then, unversioned items may have been deleted for good where no trash took them. Files moved to the trash may also have stayed there because something else now stands in their place. The user learns of neither and can easily believe the working copy is untouched. The "Revert Failed" error should also say how many paths are still in the trash and how many unversioned ones are gone for good. When neither applies, the error should read exactly as it does now.

runRevert clears the disk first and runs the plan's commands afterwards. If a command throws SVNClientError, the error is kept in failure, takeBack runs on the workers pool with removal.inTrash(), and then *failure is rethrown unchanged. That error describes the tool's problem only. It says nothing about what the removal step did to the disk, or whether that could be undone.

There are two ways in which it may not be undone. The first is in DeletionResult: deleted counts the paths taken from the disk, and moved holds those of them that are in the trash. deleteUnversionedItems deletes for good where the trash fails, so deleted can be larger than moved.size(). inTrash() is built from the moved lists alone, so a path deleted for good never reaches takeBack, and nothing records the loss.

The second is in takeBack itself. It moves back only what nothing else stands for now, and leaves the rest in the trash. A plan can have several commands, so an earlier one may restore a file at the very place from which the user's copy was trashed, and a later one may then fail. Leaving the user's copy in the trash is right, since overwriting would be worse, but takeBack returns void and the caller cannot pass the fact on.

For the deletions, a small forGood() on Removal, the difference between deleted and moved.size(), is enough. It belongs beside count(), which already combines the two results. For the trash, I look after takeBack at which inTrash paths still exist. That relies on its documented behaviour of moving things back, and leaves the function as it is. The check reads the disk, so it has to run in the same worker lambda as takeBack and not on the main thread.

Two details matter in that check. A link without target has an empty inTrash because no trash takes it, so it must not be counted as lying in the trash. A link that was moved there can dangle in its new place, and QFileInfo::exists() is false for a dangling link, so isSymLink() has to be asked as well.

The counts should travel with the error. I could set commandOutput in runRevert, but revertAfterConfirmation probably calls showError afterwards, and that shows the failed run's own output, so the information could be overwritten. A second alert might compete with the first one. SVNClientError already reaches the user by a working route, so I build an error of the same sort whose description ends with the extra sentences.

The two sorts of error need different handling. One from launchFailed has no failedResult(), so a new launchFailed with the longer description does. One from commandFailed carries the SVNCommandResult from which the output is shown, and that must survive. Its description is standard error if there is any, else standard output, else the status text. Appending only my sentence to an empty standard error would therefore hide the tool's words in the alert. I put the whole description plus the sentences into stderrData of a copy of the result. A tool that wrote only to standard output then has its words in both streams of the output record, which I accept for this rare case.

Take a revert with two unversioned files on a volume without a trash, where deleted is 2 and moved is empty, and whose command then fails with "svn: E155004: working copy locked" on standard error. Today the alert has that text alone, although both files are gone. With the change it has the same text, a blank line, and "2 unversioned path(s) were deleted for good." Now take one overwritten file that was trashed, whose place the first command fills before the second fails. Today only the second command's error is shown; afterwards it is followed by "1 path(s) stay in the trash."

When everything comes back, both counts are 0, the text is empty, and the original error is returned as it is, so the usual failure reads as before. The trash error thrown before any command, the check of removal.unversioned.error after successful commands, and the successful output do not pass through this code. The comment above the lambda and the summary at the head of the file both describe the put-back step, so they should mention what is reported. The file will use QFileInfo and std::count_if directly, so it should include their headers itself.

A test should pin down three cases: a failing command after a full put-back gives the unchanged message; a failing command whose trashed file has been replaced adds the trash sentence and leaves the copy in the trash; and a failing command after deletions for good adds the other sentence. The last one needs a place where the trash refuses files, which still has to be checked for on each platform. It is also worth asserting that the output record keeps the command line and status of the failed run.

@@ -5,8 +5,8 @@
  * which folders are committed submodules, and whether a pending merge, cherry-pick or revert
  * should be quit. Planning, counting, file removal and status parsing run off the coroutine
  * through QtConcurrent, mostly on the workers pool. Paths moved to the trash before the commands
- * are put back if any command fails, and the changes are reloaded after every confirmed run unless
- * the app is closing.
+ * are put back if any command fails; the error then counts what stays in the trash and what was
+ * deleted for good. The changes are reloaded after every confirmed run unless the app is closing.
  */
 #include "controller/app_state.h"
 #include "controller/combined_output.h"
@@ -22,8 +22,10 @@
 #include "tools/arguments.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,8 @@
     // The number reported as deleted in the output: overwritten paths trashed plus unversioned
     // items deleted.
     qsizetype count() const { return overwritten.moved.size() + unversioned.deleted; }
+    // Unversioned items that no trash took, so a failed run cannot put them back.
+    qsizetype forGood() const { return unversioned.deleted - unversioned.moved.size(); }
 };
 
 /// Takes from the disk what is in the way of the plan now, unversioned paths only when nothing else refused. Workers.
@@ -55,6 +59,44 @@
     if (!removal.overwritten.error && !plan.unversioned.isEmpty())
         removal.unversioned = deleteUnversionedItems(plan.unversioned, root);
     return removal;
+}
+
+/// Takes the paths back from the trash and counts those that are still in it, as something else stands in their place.
+/// Workers.
+qsizetype leftAfterTakeBack(const QList<TrashedPath> &paths) {
+    takeBack(paths);
+    return std::count_if(paths.cbegin(), paths.cend(), [](const TrashedPath &path) {
+        // A link without target was never in the trash.
+        if (path.inTrash.isEmpty())
+            return false;
+        // A link that was moved may point nowhere from there, and then does not count as existing.
+        const QFileInfo kept(path.inTrash);
+        return kept.exists() || kept.isSymLink();
+    });
+}
+
+/// What the user has to know of paths that a failed run did not bring back; "" when there are none.
+QString unrestoredText(qsizetype inTrash, qsizetype forGood) {
+    QStringList sentences;
+    if (inTrash > 0)
+        sentences.append(u"%1 path(s) stay in the trash."_s.arg(inTrash));
+    if (forGood > 0)
+        sentences.append(u"%1 unversioned path(s) were deleted for good."_s.arg(forGood));
+    return sentences.join(u" "_s);
+}
+
+/// The failure with the text behind its description, still with the run that failed; the same failure for "".
+SVNClientError withText(const SVNClientError &failure, const QString &text) {
+    if (text.isEmpty())
+        return failure;
+    const QString description = failure.errorDescription() + u"\n\n"_s + text;
+    const SVNCommandResult *const failed = failure.failedResult();
+    if (!failed)
+        return SVNClientError::launchFailed(description);
+    SVNCommandResult told = *failed;
+    // Standard error hides standard output in the description, so all of the description goes there.
+    told.stderrData = description.toUtf8();
+    return SVNClientError::commandFailed(told);
 }
 
 /// Those of the paths that svn added as copies of others.
@@ -287,13 +329,13 @@
         failure = error;
     }
     if (failure) {
-        // Every path trashed by either step is put back before the error is rethrown, so the
-        // caller sees the command's error.
+        // What either step trashed is put back, where its place is free, before the command's error
+        // is thrown. The error also counts what did not come back.
         const auto back = [paths = removal.inTrash()] {
-            takeBack(paths);
+            return leftAfterTakeBack(paths);
         };
-        co_await QtConcurrent::run(&workers, back);
-        throw *failure;
+        const qsizetype inTrash = co_await QtConcurrent::run(&workers, back);
+        throw withText(*failure, unrestoredText(inTrash, removal.forGood()));
     }
     // They may have gone with a folder that held them.
     const bool othersGone = removal.unversioned.foundNone && !plan.commands.isEmpty();
